The launch flags accept a value only as a separate argument. `--seed 7` works, but `--seed=7` is not recognised as a launch flag at all, although many command-line tools accept that spelling and people type it out of habit. Please let `--size`, `--seed`, `--frames`, `--artwork` and `--screenshot` also take their value after an equals sign, with the same checks and error messages as today. A flag with nothing after the equals sign should be reported as needing a value, not pick up the next argument. The existing spelling must keep working exactly as it does now.

`readLaunchFlag` copies the whole of `argv[i]` into `arg` and compares it with five literal flag names. For the argument `--seed=7` none of those comparisons holds, so `known` is false and the function returns `FlagRead::NotLaunchFlag`. The value is present and well formed, but nothing ever looks for it inside the argument. The cause is that the function treats one argument as exactly one name, and takes the value only from the argument after it.

This matters because `parseLaunchOptions` expects every argument to be a launch flag, so a flag that is not recognised ends the launch with an error. The desktop runner reads these flags through the same code and adds its own, so it has the same gap. Solving it inside `readLaunchFlag` serves both, while solving it in the argument loop would leave the runner behind. The signature can stay as it is, since the new spelling only changes how the name and the value are found.

The first step is to cut the argument at its first equals sign. `splitFlag` returns a `FlagParts` holding the name and an optional attached value. I want an optional and not a plain string, because `--artwork` and `--artwork=` must remain distinguishable: the first should look at the next argument and the second should not. Cutting at the first sign also keeps later ones in the value, so `--artwork=a=b` yields the name `--artwork` and the value `a=b`, which is right for a directory name that contains that character.

The second step is to fetch the value, which `takeFlagValue` does for both spellings. With an attached value it copies the text and leaves `i` alone. Without one it keeps the present rule: if `i + 1 >= argc` there is no value, otherwise it reads `argv[++i]`. The index is the delicate part. The caller's own `++i` moves on from wherever `readLaunchFlag` leaves it, so `i` has to rest on the last argument consumed. For the attached spelling that is the flag's own argument, and advancing there would silently skip the next flag.

Take the arguments `--seed=7 --frames 3`, with `i` at 1. At present the call returns `NotLaunchFlag`, `i` stays 1 and `out.seed` is not set. With the split, the name is `--seed`, the value is `7`, `out.seed` becomes 7 and `i` is still 1. The caller's increment then reaches `--frames` at index 2, whose value comes from index 3. For `--seed 7` the result is what it is today: `i` moves from 1 to 2 and the seed is 7.

An empty attached value needs a decision. If `--size= 1136x640` fell through to the next argument, the equals sign would mean nothing, and `--screenshot= --seed 7` would take `--seed` as a file name. I refuse it with the existing wording, so `--size=` gives `--size needs a value`. That is also useful for `--artwork=` written with a shell variable that happens to be unset. The message uses the name without the equals sign, so it reads the same for both spellings.

I don't extend that refusal to an empty separate argument. Today `--artwork ""` reaches the assignment and stores an empty string, and `--seed ""` goes on to the number check. Those callers get what they get now, because `takeFlagValue` tests for emptiness only when the value is attached. The rule that a separate value is taken even if it looks like a flag also stays, and its comment moves along with the code it describes.

The branches need to compare `name` instead of `arg`, since the full argument no longer equals the flag when a value is attached. Their bodies can stay, because they already work on `v`. So `--seed=4294967296` meets the same range check as the separate form and fails with `--seed wants a whole number 0..4294967295`, and `--frames=0` still gets the message that asks for a number above 0. The last branch still relies on `known` leaving only `--screenshot`, which remains true.

I considered rewriting `argv` into separate name and value arguments before reading it. That would need a second argument array, and the index shared with the caller would no longer refer to the caller's own arguments. Testing for each flag name with an equals sign appended, branch by branch, would repeat the same logic five times. Splitting once before the `known` test is smaller, and an unrecognised name such as `--other=1` still returns `NotLaunchFlag` with `i` and `error` untouched, so the runner can go on to try its own flags.

Tests should cover all five flags in the attached spelling, then a mixed line such as `--seed=7 --frames 3` to pin down the index. They should also check that `--size=` fails with `--size needs a value` even when another argument follows, that `--artwork=a=b` keeps `a=b`, and that `--artwork ""` is still accepted. The comment at the top needs to say when the index moves, because its present wording describes only the separate form.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into LaunchOptions or a one-line error. parseLaunchOptions walks the
- * arguments and readLaunchFlag consumes a flag with its value, moving the shared index on. A
- * repeated flag overwrites the earlier value, and after a failure `out` keeps whatever was read
- * before it.
+ * arguments and readLaunchFlag consumes a flag with its value. The value is either the next
+ * argument ("--seed 7"), which moves the shared index on, or the rest of the same argument
+ * ("--seed=7"), which leaves the index alone. A repeated flag overwrites the earlier value,
+ * whichever way it is written, and after a failure `out` keeps whatever was read before it.
  */
 #include "app/LaunchOptions.h"
 
@@ -10,6 +11,38 @@
 #include <limits>
 
 namespace app {
+
+namespace {
+
+// One argument cut at its first '=': "--seed=7" is "--seed" with "7" attached, and
+// "--artwork=a=b" is "--artwork" with "a=b". Without '=' the whole argument is the name.
+struct FlagParts {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+FlagParts splitFlag(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// False when the flag has no value: nothing after its '=', or no argument left to take.
+bool takeFlagValue(int argc, const char* const* argv, int& i, const FlagParts& flag, std::string& value) {
+    if (flag.attached) {
+        // `i` is already on the last argument used. "--size= 1136x640" is refused and does not
+        // reach for the next argument.
+        value = *flag.attached;
+        return !value.empty();
+    }
+    if (i + 1 >= argc) return false;
+    // Leaves `i` on the value, so the caller's ++i reaches the next flag. The value is taken even
+    // if it looks like a flag itself.
+    value = argv[++i];
+    return true;
+}
+
+}  // namespace
 
 // Signs, spaces and overflow are refused. `value` can change even on failure: "12x" stores 12 and
 // returns false.
@@ -34,38 +67,37 @@
 }
 
 FlagRead readLaunchFlag(int argc, const char* const* argv, int& i, LaunchOptions& out, std::string& error) {
-    const std::string arg = argv[i];
-    const bool known = arg == "--size" || arg == "--seed" || arg == "--frames" || arg == "--artwork" ||
-                       arg == "--screenshot";
+    const FlagParts flag = splitFlag(argv[i]);
+    const std::string& name = flag.name;
+    const bool known = name == "--size" || name == "--seed" || name == "--frames" ||
+                       name == "--artwork" || name == "--screenshot";
     if (!known) return FlagRead::NotLaunchFlag;
-    if (i + 1 >= argc) {
-        error = arg + " needs a value";
+    std::string v;
+    if (!takeFlagValue(argc, argv, i, flag, v)) {
+        error = name + " needs a value";
         return FlagRead::Bad;
     }
-    // Leaves `i` on the value, so the caller's ++i reaches the next flag. The value is taken even
-    // if it looks like a flag itself.
-    const std::string v = argv[++i];
     std::uint64_t n = 0;
-    if (arg == "--size") {
+    if (name == "--size") {
         if (!parseWindowSize(v, out.window)) {
             error = "--size wants WIDTHxHEIGHT in pixels, e.g. 1136x640";
             return FlagRead::Bad;
         }
         out.windowGiven = true;
-    } else if (arg == "--seed") {
+    } else if (name == "--seed") {
         // Checked at 64 bits before narrowing: 4294967296 would otherwise become seed 0.
         if (!parseWholeNumber(v, n) || n > std::numeric_limits<std::uint32_t>::max()) {
             error = "--seed wants a whole number 0..4294967295";
             return FlagRead::Bad;
         }
         out.seed = static_cast<std::uint32_t>(n);
-    } else if (arg == "--frames") {
+    } else if (name == "--frames") {
         if (!parseWholeNumber(v, n) || n == 0) {
             error = "--frames wants a whole number above 0";
             return FlagRead::Bad;
         }
         out.frames = n;
-    } else if (arg == "--artwork") {
+    } else if (name == "--artwork") {
         out.artwork = v;
     } else {
         // `known` leaves only --screenshot for this branch; a new flag needs its own branch above.
